The experience item list in the pet development bag always opens at the top. A player who scrolls down, closes the overlay and opens the item list again has to find the place again each time, which is tedious when feeding several stacks. When the item list is shown again directly after an item list, for whichever pet, it should open at the vertical place where the previous one was left. If the new list is too short for that, it should open at its end. Pet lists, and an item list that follows a pet list, should still open at the top.

Show is the one place where the overlay gets its contents. It activates the holder, sets the title, takes the old adapter off the list, hands over the new one, and finally writes the content's anchored position with the old x and a y of 0. That last step is unconditional, so every list opens at the top, including an item list that follows another item list.

For a switch between two kinds of list the reset is right, because an offset in a list of pets means nothing in a list of items. For feeding it is a nuisance. Both item lists offer the player's experience items, and the second one usually differs from the first by a stack that shrank or ran out. The old offset is therefore still a useful place.

The information needed is already at hand. Hide only switches the holder off, and the list keeps its last adapter until the next Show. So when Show starts, list->Adapter() still says what was shown before, and the content still has the offset the player left. I need no new state in PetDevelopBag, which also means its declaration can stay as it is. Both values have to be read before the swap, since SetAdapter(nullptr) discards the earlier adapter and the new layout may move the content. I read them before the holder is activated as well, so that nothing run by the activation can disturb them.

The test for "the same kind of list" is a dynamic_cast of the earlier adapter and of the new one to BagItemAdpater. Comparing the titles would also tell the two apart, but it would tie behaviour to display text. I also considered requiring the same pet. The feeding panel passes the pet's shared record, and the store may replace that record after a feed, so pointer equality could fail in exactly the case I care about. The stacks on offer do not obviously depend on the pet either, so an item list for another pet keeps the place too.

I leave pet lists alone on purpose. ShowPets is used by the smelt and swallow panel as well as by the team panel, and nothing in the call says which of them is asking. Two pet lists in a row can serve different modes with different pets, and carrying an offset from one to the other would look like a bug. They keep opening at 0.

Keeping the raw offset is not enough, because the new list can be shorter than the old one. The offset would then lie past the last row, and the player would see empty space until the scroll view corrected it, if its movement type corrects it at all. So I limit the offset to the range from 0 to the content height minus the view height, or to 0 alone when everything fits. The heights come from GetLocalCorners, whose first two corners are documented as bottom left and top left, so the difference of their y values is the height. The view is list.viewRect(), which falls back to the list's own rect when no viewport is set.

Take a content height of 1180, a view height of 590 and a place of 354. The player closes the overlay and opens the item list again with the same stacks. Under the present lines y becomes 0. Under the new ones the largest offset is 590, so y stays 354. If the new content is only 826 high, the largest offset is 236, and the list opens at 236, with its last row at the bottom of the view. If a pet list comes next, y is 0 in both versions.

The limit also covers the case where the overlay is closed while the content is pulled past its top edge. An offset of -40 becomes 0 instead of being carried over. The horizontal offset is still taken from the content after the swap, exactly as now. A missing list control makes the continuation test false, so the content, if it exists, is reset as before, and a missing content control is simply skipped.

One assumption has to be checked: the clamp needs the content's new height straight after SetAdapter. The list is described as laying its items out anew in that call and sizing the content itself, so this probably holds. If the size were applied only on a later pass, the limit would be worked out from an old height, and the test for the shorter list would reveal it.

A test should show items, move the content down, hide, show the same items again and expect the same y. Further cases should cover a shorter second list landing on its end, a second list that fits the view landing on 0, and items followed by pets, pets by pets and pets by items all landing on 0. The very first Show belongs there too: with no earlier adapter it must still open at the top. The comments that promise an unconditional reset have to change along with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Shows one scroll list filled with either item cells or pet cells. ShowItems and ShowPets each
  * wrap their records in an adapter and pass it with a title to Show, which switches the overlay
- * on, swaps the list's adapter and resets the scroll position. The adapters hold shared pointers,
- * so the records stay alive as long as the list can ask for cells. Bind comes first, since the
- * other methods work through the handles it fills.
+ * on, swaps the list's adapter and sets the scroll position: an item list shown straight after
+ * another item list opens at the place where that one was left, any other list at the top. The
+ * adapters hold shared pointers, so the records stay alive as long as the list can ask for cells.
+ * Bind comes first, since the other methods work through the handles it fills.
  */
 #include "features/pets/PetDevelopBag.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/records/ItemSvrData.h"
@@ -74,6 +76,29 @@
   std::vector<std::shared_ptr<PetSvrData>> pets_;
 };
 
+// Whether next is an item list that follows another item list. Both offer the player's experience
+// items, whichever pet is fed, so a place in the one is a place in the other. Pet lists never
+// count: two in a row may serve different modes, with different pets in them.
+bool ContinuesItems(const VirtualListView::IListViewAdapter* earlier, const BaseAdpater* next) {
+  return dynamic_cast<const BagItemAdpater*>(earlier) != nullptr &&
+         dynamic_cast<const BagItemAdpater*>(next) != nullptr;
+}
+
+// The height of a rect in its own space: from its bottom left corner to its top left one.
+float HeightOf(const engine::RectTransform& rect) {
+  const auto corners = rect.GetLocalCorners();
+  return corners[1].y - corners[0].y;
+}
+
+// The vertical offset nearest to wanted that leaves no gap above the first row or below the last:
+// 0 is the top of the list, and a list that fits its view has no other place.
+float OffsetWithin(ScrollListView& list, const engine::RectTransform& content, float wanted) {
+  const engine::RectTransform* view = list.viewRect();
+  if (!view) return 0;
+  const float end = std::max(0.0f, HeightOf(content) - HeightOf(*view));
+  return std::clamp(wanted, 0.0f, end);
+}
+
 }  // namespace
 
 // Paths are relative to the overlay's own root, which the empty path stands for. The close
@@ -88,7 +113,8 @@
 }
 
 // Only switches the holder off; the list keeps its last adapter, and with it the records, until
-// the next Show.
+// the next Show. That Show also reads from the adapter and the content's offset whether and where
+// to carry on.
 void PetDevelopBag::Hide() { ControlSteps::SetActive(parts_.holder.Get(), false); }
 
 void PetDevelopBag::ShowItems(std::vector<std::shared_ptr<ItemSvrData>> stacks, std::shared_ptr<PetSvrData> pet) {
@@ -100,17 +126,25 @@
 }
 
 void PetDevelopBag::Show(const std::string& title, std::shared_ptr<BaseAdpater> cells) {
+  ScrollListView* list = parts_.scroll.Get();
+  engine::RectTransform* content = parts_.content.Get();
+  // Read before anything changes: the swap below discards the earlier adapter and may move the
+  // content.
+  const bool continues = list && ContinuesItems(list->Adapter(), cells.get());
+  const float earlierOffset = content ? content->AnchoredPosition().y : 0;
+
   ControlSteps::SetActive(parts_.holder.Get(), true);
   ControlSteps::SetText(parts_.title.Get(), title);
-  if (ScrollListView* list = parts_.scroll.Get()) {
+  if (list) {
     // The earlier adapter is taken off first, then the new one moves in; cells is empty from there
     // on.
     list->SetAdapter(nullptr);
     list->SetAdapter(std::move(cells));
   }
-  if (engine::RectTransform* content = parts_.content.Get()) {
-    // Only the vertical offset is reset, so a new list does not open where the last one was
-    // scrolled to.
-    content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
+  if (content) {
+    // Only the vertical offset is set. It is limited by the new list's height, as that list may be
+    // shorter than the one the offset comes from.
+    const float offset = continues ? OffsetWithin(*list, *content, earlierOffset) : 0;
+    content->SetAnchoredPosition({content->AnchoredPosition().x, offset});
   }
 }
